The late completion tests inject a single late transfer into each stream. They cannot tell whether the late and very late counts accumulate over a stream, or whether the longest measured interval survives a shorter delay or is raised by a longer one. The test that makes every transfer late checks the schedule's recovery but ignores the counters. Please cover streams with a second late transfer, equally, less or more delayed than the first, and check that a recovered stream stops counting late intervals. These statistics are only useful for diagnosis if they hold over a whole stream.

LateCase today holds one delayMs with the late and veryLate counts expected for it, and CountByTheMeasuredInterval injects exactly one delayed completion before it streams for 200 ms. Its three rows pin the thresholds well: delays of 1, 2 and 3 ms give late counts of 2, 3 and 4, and only the 3 ms delay gives a very late one. What they cannot pin is accumulation. An engine that stored the result of its latest disturbance instead of adding to a total would satisfy every row, because each stream has only one disturbance.

The same gap applies to measuredMaxIsocInterruptTimeMs. The test expects 1 + delayMs, but with one delay per stream the largest late interval is also the most recent interval longer than one quantum. The name promises a maximum, so the case that matters is a long delay followed by a shorter one, and the mirrored order in which the second delay has to raise the value.

I want the case table to describe two transfers per stream, each with its own delay and its own contribution to the two counters. The alternative is a second delay field next to the first, with totals written by hand. That is smaller, but a failing total would not say which transfer was miscounted. With the contribution stored per transfer, the test can keep running totals and compare them after each half of the stream. The existing rows keep their names and numbers, and their second transfer is simply on time, with a delay of 0 and nothing to add.

The injection itself needs some care. DelayCompletions takes a skip, a count and a delay relative to the completions still to come, so I call it once at the start of each 100 ms half rather than queue two injections at once, since a second call probably replaces a pending one. With pairs of one frame and two transfers per pair, skipping 81 completions puts the late one roughly 40 ms into its half. Even a 3 ms delay is therefore over well before the half ends. The first injection now comes after BeginStreaming instead of before it. That should be harmless, because the clock is manual and the selected transfer is still far ahead.

Take a stream with delays of 3 ms and then 1 ms. The present table can only express the first part, and expects 4 late, 1 very late and a maximum of 4 ms at the end. With two transfers, the first half expects those same values, and the second half expects 6 late, 1 very late and still 4 ms. If the counters held only the latest disturbance, the second comparison would see 2 late, and if the maximum followed the latest interval longer than one quantum it would read 2 ms. In the opposite order, the expected values go from 2 late, 0 very late and 2 ms to 6 late, 1 very late and 4 ms.

The total streaming time stays at 200 ms for every row. That matters for the maximum: the present test already relies on it lasting from the late transfer to the end of those 200 ms, so I am not assuming that it lasts any longer. The check for counter breaks in the captured samples stays at the end and now also covers streams that were disturbed twice.

EveryTransferLateReanchorsTheScheduleAndRecovers is the natural place for the opposite question, whether counting stops. Once every completion is 10 ms late, the first delayed quantum arrives about 11 ms after the previous one. That is far beyond the three quanta the table accepts as merely late, so I expect at least one very late interval. I do not want an exact number there, because it would depend on how often the schedule re-anchors during the 300 ms.

After the delay is lifted, that test already waits 50 ms for the transfers sent in the meantime. I take the statistics at that point and compare both counters again after the following 200 ms. The test also requires zero bad packets and consecutive start frames in that window, so completions should be one quantum apart and neither counter should move. A counter that kept growing would mean that the engine still measures against a stale time after recovery.

No production code has to change, and no check is given up. The comments do need to follow: the one above the table must say that the expected numbers belong to a single transfer and add up, and the opening comment should mention accumulation. I keep the largest delay with a plain comparison, which needs no further include, and a scoped trace names the delay of the half that failed.

@@ -1,25 +1,38 @@
 // Late completions injected by the host controller count as late and very late by the
-// quantum's measured interval; a stream whose every transfer comes back late re-anchors its
-// schedule ahead of the bus instead of failing.
+// quantum's measured interval, and the counts add up over a stream; a stream whose every
+// transfer comes back late re-anchors its schedule ahead of the bus instead of failing, and
+// counts no more late intervals once it is back on time.
 #include "streaming/tests/support/StreamingFixture.h"
 
 namespace {
 
 using simm::DeviceGroup;
 
-struct LateCase {
-    const char* name;
+// One transfer of a stream and what its lateness adds to the counters.
+struct LateTransfer {
     int64_t delayMs;
     ULONG late;
     ULONG veryLate;
 };
 
+constexpr LateTransfer kOnTime = {0, 0, 0};
+
+struct LateCase {
+    const char* name;
+    LateTransfer transfers[2]; // one in each 100 ms of streaming
+};
+
 // Eight pairs of one frame each: a pair delayed by D ms is processed D ms late, and the D
-// pairs that came back meanwhile follow it at once (an interval of 0, late as well).
+// pairs that came back meanwhile follow it at once (an interval of 0, late as well). The
+// counts are those of each transfer alone; the stream's counters hold their sum.
 const LateCase kLateCases[] = {
-    {"IntervalOfTwoQuantaIsLateNotVeryLate", 1, 2, 0},
-    {"IntervalOfThreeQuantaIsLateNotVeryLate", 2, 3, 0},
-    {"IntervalBeyondThreeQuantaIsVeryLate", 3, 4, 1},
+    {"IntervalOfTwoQuantaIsLateNotVeryLate", {{1, 2, 0}, kOnTime}},
+    {"IntervalOfThreeQuantaIsLateNotVeryLate", {{2, 3, 0}, kOnTime}},
+    {"IntervalBeyondThreeQuantaIsVeryLate", {{3, 4, 1}, kOnTime}},
+    {"SecondLateTransferAddsToTheCount", {{1, 2, 0}, {1, 2, 0}}},
+    {"SecondVeryLateTransferAddsToBothCounts", {{3, 4, 1}, {3, 4, 1}}},
+    {"ShorterSecondDelayKeepsTheMaximum", {{3, 4, 1}, {1, 2, 0}}},
+    {"LongerSecondDelayRaisesTheMaximum", {{1, 2, 0}, {3, 4, 1}}},
 };
 
 class LateCompletions : public StreamingTest, public ::testing::WithParamInterface<LateCase> {};
@@ -30,14 +43,25 @@
     StreamTestModel* model = Model();
     model->SetPacketsPerQuantum(1);
     model->SetPairs(8);
-    // One IN transfer, well after the first quantum, comes back late.
-    Host().DelayCompletions(2 * 40 + 1, 1, c.delayMs * ksim::kSimTicksPerMs);
     ASSERT_EQ(model->BeginStreaming(), STATUS_SUCCESS);
-    RunMs(200);
-    const DeviceStatistics stats = model->Statistics();
-    EXPECT_EQ(stats.lateInterrupts, c.late);
-    EXPECT_EQ(stats.veryLateInterrupts, c.veryLate);
-    EXPECT_FLOAT_EQ(stats.measuredMaxIsocInterruptTimeMs, static_cast<float>(1 + c.delayMs));
+    ULONG late = 0;
+    ULONG veryLate = 0;
+    int64_t longestDelayMs = 0;
+    for (const LateTransfer& transfer : c.transfers) {
+        SCOPED_TRACE(::testing::Message() << "transfer delayed by " << transfer.delayMs << " ms");
+        // One transfer, some 40 quanta from here, comes back with the delay.
+        Host().DelayCompletions(2 * 40 + 1, 1, transfer.delayMs * ksim::kSimTicksPerMs);
+        RunMs(100);
+        late += transfer.late;
+        veryLate += transfer.veryLate;
+        if (transfer.delayMs > longestDelayMs)
+            longestDelayMs = transfer.delayMs;
+        const DeviceStatistics stats = model->Statistics();
+        EXPECT_EQ(stats.lateInterrupts, late);
+        EXPECT_EQ(stats.veryLateInterrupts, veryLate);
+        EXPECT_FLOAT_EQ(stats.measuredMaxIsocInterruptTimeMs,
+                        static_cast<float>(1 + longestDelayMs));
+    }
     StreamTestModel::Record r = model->Snapshot();
     EXPECT_EQ(CounterBreaks(r.captured, 16), 0u);
     EXPECT_EQ(model->EndStreaming(), STATUS_SUCCESS);
@@ -65,12 +89,18 @@
     Host().DelayEveryCompletion(0);
     EXPECT_GT(model->Stream().reanchors, 0u);
     RunMs(50); // the transfers sent while it was late come back
+    const DeviceStatistics recovered = model->Statistics();
+    EXPECT_GT(recovered.veryLateInterrupts, 0u); // the first quantum that came 10 ms late
     model->ClearRecord();
     RunMs(200);
     StreamTestModel::Record r = model->Snapshot();
     // Back on time: every quantum is processed, no packet is late, frames follow each other.
     EXPECT_GE(r.quanta, 190u);
     EXPECT_EQ(r.badPackets, 0u);
+    // No interval counts as late any more.
+    const DeviceStatistics onTime = model->Statistics();
+    EXPECT_EQ(onTime.lateInterrupts, recovered.lateInterrupts);
+    EXPECT_EQ(onTime.veryLateInterrupts, recovered.veryLateInterrupts);
     for (size_t i = 1; i < r.startFrames.size(); ++i)
         ASSERT_EQ(r.startFrames[i], r.startFrames[i - 1] + 1) << "quantum " << i;
     EXPECT_EQ(CounterBreaks(r.captured, 24), 0u);
